Reading back through a long conversation is awkward. The automatic scroll to the newest message keeps running when the reader moves the thread, so the reader is pulled away. There is no quick way back to the end, and the page keys do nothing for the thread while the cursor is in the message field.

Let the reader's own movement call off the automatic scroll; `scrolledToBottom` is then not emitted. Offer a "Latest messages" button while the end is well out of sight. Page Up and Page Down in the field should move the thread, and Home and End should work when the thread has the focus. Returning to the end by button or End also emits `scrolledToBottom`.

`scrollToBottom()` waits 100 ms and then creates a `QPropertyAnimation` on the `value` of the vertical scroll bar. The animation lasts 400 ms and runs from the current value to `maximum() + 1000`. Nothing keeps a pointer to it outside the timer's lambda, so the view has nothing to stop it with once it has started.

That is the cause of the tug of war. A property animation computes each value from its own start value, end value and elapsed time, and it does not look at what the bar holds now. If the reader turns the wheel or drags the thumb during those 400 ms, the next tick overwrites the reader's position. A movement made during the 100 ms wait is lost in the same way, because the timer only tests `self` and `_state` before it starts the animation.

Suppose the viewport is 400 pixels high and the list 2000, so the bar's maximum is 1600 and its page step is 400. The animation starts at 0 and aims at 2600. With `InOutCubic` it asks for 1300 after 200 ms. If the reader then wheels up to 1240, the tick at 250 ms asks for about 2051, which the bar cuts to 1600, and the reader is at the end again. With the new lines the wheel stops the animation and the bar stays at 1240.

Two calls of `scrollToBottom()` close together have a related flaw: each starts its own animation on the same bar, and the earlier one runs on until the start of the later one makes Qt stop it. The mockup widget calls both `rebuildThread()` and `getMessages()`, so two displays in quick succession are probably possible. Whoever owns the scroll should therefore stop a running animation as soon as the next scroll is asked for.

The header of the class stays as it is, so I cannot add members to `ConversationView` for the animation or the button. I put them in a file-local subclass of `QScrollArea`, `ThreadArea`, and `_scroll` keeps its declared type. `scrollToBottom()` uses a `static_cast`, which is safe because the constructor is the place that creates the object. The subclass needs no signals of its own, so it has no `Q_OBJECT`, and a callback tells the view when the end is reached.

To recognise the reader I use the scroll bar's `actionTriggered` signal instead of separate handlers for wheel and keys. Qt emits it for the wheel, the keys, clicks on the groove and dragging, but not for a plain `setValue()`. The animation writes the property through `setValue()`, so it does not stop itself, and code that restores a position does not count as the reader either. I also connect `sliderPressed`, because holding the thumb still is already a claim on the thread.

The alternative of watching `valueChanged` and comparing it with the expected animation value would be fragile. Range changes also alter the value while the list is being laid out, and these would look like the reader.

The 100 ms wait needs a state of its own. `announceScroll()` stops any running animation and sets `_scrollDue`, a movement of the reader clears that flag, and the timer starts nothing once it is cleared. The flag also keeps the button away during the wait and the animation, since otherwise it would flash up on each display while the bar is still far from its maximum.

The button appears when no scroll is due and the distance to the end exceeds half a page step. In the example that limit is 200 pixels. At value 1500 the distance is 100 and the button stays hidden, while at 1240 the distance is 360 and it shows. A short thread has a maximum of 0 and cannot meet the condition.

I make the button a child of the viewport, so a wheel turn over it still reaches the thread. New content is put into the viewport above existing children, which is why the button is raised whenever it is placed. It takes focus by Tab only, so a click does not take the cursor out of the message field. If it was activated from the keyboard, the focus passes to the thread before the button hides, instead of going to whatever comes next.

For the field I use two `QShortcut` objects with `Qt::WidgetShortcut`. A single-line editor has no use for Page Up and Page Down, and this context limits them to the moment when the field has the focus. They trigger the bar's page actions, so they also call off a running scroll through the same signal. In the example, Page Up at 1600 does not move the thread today, while with the shortcut it goes to 1200 and the button appears. They do nothing outside `State::thread`.

Home and End are different, because the line editor needs them for its own cursor. They therefore act only on key presses that reach the thread itself. Home triggers the bar's minimum action, and End runs the same animated scroll as the button. With a modifier other than the keypad one, the event goes to the base class unchanged.

Emission of `scrolledToBottom` changes in small ways. An uninterrupted display still emits it when the animation finishes, with the same delay, duration and target. An interrupted animation does not emit it, because Qt emits `finished` only when the animation reaches its end. When one scroll replaces another, only the later one reports. The button and End report as well, which fits the meaning of the signal.

The label "Latest messages" is a new translation key. A missing key is shown as itself, so the English phrase appears until the tables have it. If the icon font is missing, the button still has its text, and that text is also its accessible name.

A test should load a thread taller than its viewport, wait for `scrolledToBottom` and find the button hidden. Page Up in the field should then lower the bar by one page step and show the button, and a click should bring the bar back to its maximum and hide it. A second test should trigger a scroll bar action during the wait and another during the animation, and check that the position holds and the signal is absent. A third should confirm that a plain `setValue()` does not cancel the scroll.

@@ -5,6 +5,10 @@
  * postMessage() and then loads the whole conversation again. Because the widget can be destroyed
  * during any wait, the coroutines hold a QPointer and test it before touching members; a
  * generation counter discards outdated loads.
+ *
+ * The thread itself is a ThreadArea. It runs the scroll to the newest message, gives that scroll up
+ * when the reader moves the thread, and offers a button back to the end while the end is out of
+ * sight. The page keys move the thread from the message field as well.
  */
 #include "ui/pages/orders/conversation/conversation_view.h"
 #include "ui/widgets/widget_disposal.h"
@@ -22,16 +26,150 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr char32_t kMessage = 0xF27A;
 constexpr char32_t kSend = 0xF1D8;
+constexpr char32_t kLatest = 0xF063;
+// Between the jump button and the lower edge of the thread.
+constexpr int kJumpMargin = 12;
+
+// The scroll area of the thread. Scrolls to the end run here, one at a time, and stop as soon as
+// the reader moves the thread. While the end is well out of sight, a button over the messages
+// leads back to it. `atEnd` is called whenever such a scroll has run to its end.
+class ThreadArea : public QScrollArea {
+public:
+    ThreadArea(std::function<void()> atEnd, QWidget *parent)
+        : QScrollArea(parent), _atEnd(std::move(atEnd)), _jump(new QPushButton(viewport()))
+    {
+        const AppTheme::Tokens &tokens = AppTheme::tokens();
+        _jump->setObjectName(QStringLiteral("conversationJump"));
+        AppTheme::setTextWithIcon(_jump, kLatest, qorb::tr(QStringLiteral("Latest messages")), tokens.onBrand);
+        _jump->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1; "
+                                            "border-radius: 14px; padding: 4px 12px; }"
+                                            "QPushButton:focus { border-color: %3; }")
+                                 .arg(tokens.brand.name(), tokens.onBrand.name(), tokens.text.name()));
+        // A click leaves the cursor in the message field; Tab still reaches the button.
+        _jump->setFocusPolicy(Qt::TabFocus);
+        // Enter belongs to Send, also when the view stands in a dialog.
+        _jump->setAutoDefault(false);
+        _jump->hide();
+        connect(_jump, &QPushButton::clicked, this, [this] {
+            // The button hides at once, so a focus it holds is handed to the thread first.
+            if (_jump->hasFocus())
+                setFocus();
+            scrollToEnd();
+        });
+
+        QScrollBar *bar = verticalScrollBar();
+        // Wheel, keys, groove and thumb all raise actionTriggered. setValue() does not, so neither
+        // the animation nor a restored position is taken for the reader.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { _readerMoved(); });
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { _readerMoved(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _updateJump(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _updateJump(); });
+    }
+
+    // Comes before a scrollToEnd() that has to wait for the layout: keeps the button away
+    // meanwhile, and lets the reader call the scroll off before it has begun.
+    void announceScroll()
+    {
+        _stopAnimation();
+        _scrollDue = true;
+        _updateJump();
+    }
+
+    // False once the reader has moved the thread or the scroll has ended.
+    bool isScrollDue() const { return _scrollDue; }
+
+    void scrollToEnd()
+    {
+        announceScroll();
+        QScrollBar *bar = verticalScrollBar();
+        auto *animation = new QPropertyAnimation(bar, "value", bar);
+        animation->setDuration(400);
+        animation->setEasingCurve(QEasingCurve::InOutCubic);
+        animation->setStartValue(bar->value());
+        // The bar stops at its end.
+        animation->setEndValue(bar->maximum() + 1000);
+        // Not emitted for an animation that is stopped on its way.
+        connect(animation, &QPropertyAnimation::finished, this, [this] {
+            _scrollDue = false;
+            _updateJump();
+            _atEnd();
+        });
+        _animation = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _updateJump();
+    }
+
+    // The base class knows the arrow and page keys, but not Home and End.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (plain && event->key() == Qt::Key_End)
+            scrollToEnd();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    void _readerMoved()
+    {
+        _stopAnimation();
+        _scrollDue = false;
+        _updateJump();
+    }
+
+    void _stopAnimation()
+    {
+        if (_animation)
+            _animation->stop();
+        _animation.clear();
+    }
+
+    void _updateJump()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        // Half a page of tolerance, so a small movement near the end does not bring the button up.
+        const bool behind = bar->maximum() - bar->value() > bar->pageStep() / 2;
+        const bool wanted = behind && !_scrollDue;
+        if (wanted) {
+            _jump->adjustSize();
+            _jump->move((viewport()->width() - _jump->width()) / 2,
+                        viewport()->height() - _jump->height() - kJumpMargin);
+            // A list set after the button was made lies above it.
+            _jump->raise();
+        }
+        _jump->setVisible(wanted);
+    }
+
+    std::function<void()> _atEnd;
+    QPushButton *_jump;
+    QPointer<QPropertyAnimation> _animation;
+    bool _scrollDue = false;
+};
 } // namespace
 
 ConversationView::ConversationView(const char *logCategory, QWidget *parent)
@@ -51,7 +189,8 @@
     _message = new QLabel(area);
     _message->setObjectName(QStringLiteral("conversationMessage"));
     _message->setAlignment(Qt::AlignCenter);
-    _scroll = new QScrollArea(area);
+    // Always a ThreadArea; scrollToBottom() relies on it.
+    _scroll = new ThreadArea([this] { emit scrolledToBottom(); }, area);
     _scroll->setObjectName(QStringLiteral("conversationThread"));
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
@@ -97,6 +236,18 @@
     // Enter goes through the button's click(), which does nothing while the button is disabled, so
     // both ways of sending obey the same state.
     connect(_field->lineEdit(), &QLineEdit::returnPressed, _send, &QPushButton::click);
+    // A one-line field has no use for the page keys, so they move the thread while the user types.
+    const auto addPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), _field->lineEdit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The spinner and the error text have nothing to scroll.
+            if (_state == State::thread)
+                _scroll->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     barLayout->addWidget(_send);
     layout->addWidget(bar);
     // Nothing is loaded yet; the spinner stays until start() or getMessages() is called.
@@ -202,25 +353,16 @@
 
 void ConversationView::scrollToBottom()
 {
+    auto *thread = static_cast<ThreadArea *>(_scroll);
+    thread->announceScroll();
     QPointer<ConversationView> self(this);
     // The wait gives the new list time to be laid out, so the bar's maximum is read afterwards.
     // The state is tested when the timer fires, because a reload may have brought the spinner back
-    // by then.
-    QTimer::singleShot(100, this, [self] {
-        if (!self || self->_state != State::thread)
+    // by then. The reader may also have moved the thread during the wait, and then keeps the place.
+    QTimer::singleShot(100, this, [self, thread] {
+        if (!self || self->_state != State::thread || !thread->isScrollDue())
             return;
-        QScrollBar *bar = self->_scroll->verticalScrollBar();
-        auto *animation = new QPropertyAnimation(bar, "value", bar);
-        animation->setDuration(400);
-        animation->setEasingCurve(QEasingCurve::InOutCubic);
-        animation->setStartValue(bar->value());
-        // The bar stops at its end.
-        animation->setEndValue(bar->maximum() + 1000);
-        connect(animation, &QPropertyAnimation::finished, self, [self] {
-            if (self)
-                emit self->scrolledToBottom();
-        });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        thread->scrollToEnd();
     });
 }
 
